When a step of preparing or closing a Header Array file goes wrong in the test fixture, the test carries on and the real cause is hidden. `openNew` ignores the status of the unit pool and of the flag call. `openBytes` overwrites a file that another unit still has open before the open is refused. `closeAndRead` reads the file even when the close failed.

Please make each failing step fail the test with its own cause, skip the steps after it and return no usable unit or bytes. Tests whose files open and close properly must behave as they do today.

The fixture functions exist so that a test can think about records and not about units. That only works if a failed step is reported as that step. At present the functions run through all their steps whatever happens, and part of what goes wrong is never looked at. The tests then fail somewhere later, on a status or a comparison of bytes that has nothing to do with the cause.

`openNew` is the clearest case. It passes `own` to `VMUNIT` and again to `SETVMISHAFILE`, and never reads it. If the flag call fails, the function returns a connected unit without the Header Array flag, and no failure is recorded at all. A test that writes arrays to that unit would then probably blame the writer under test.

A failed pool call is handled little better. `unit` starts at 0, and if the pool leaves it there, the next step asks the unit table to open a file on unit 0, which is standard error. The table refuses units 0, 5 and 6 with `kIostatBadUnit`, so the recorded failure compares 5005 with 0. The pool's own message, which says what really happened, sits in `own` and is dropped. The function then returns 0 to the test as if it were a file unit.

`openBytes` does check `own`, but only once, at the very end. A failed pool call has by then been followed by an open and a flag call, so its message comes last, if the flag call has not written over it. The check belongs directly after each call that fills the status.

`openBytes` has a second problem, which is the order of its steps. It calls `writeFile` first and opens afterwards. Take a test that calls `openBytes(frame("ABCD"))` and then `openBytes(frame("AB"))`, both with the default name. The first call makes a file of 12 bytes and opens it. The second call replaces the contents with 10 bytes while the first unit is still connected, and only then does the open fail with `kIostatFileInUse`, 5003. The open is refused, but the first unit's file is already changed, so reads on the first unit can go wrong too.

With the new code the second call takes its unit and then asks `unitOfFile` who holds the path. It finds the first unit, records a failure with the words of `fileInUseText`, and returns before writing. The file keeps its 12 bytes, and the first unit goes on reading what it was given. The test still fails, as it does today, but with one cause and without damage to the other unit.

I allow one case through that check: the holder may be the very unit the pool has just handed out. `open` closes whatever its unit had before connecting the new file, so a number that went back to the pool while still connected is accepted today. Refusing it would make a currently passing test fail, so the condition compares the holder with `unit` as well as with -1.

The opening and flagging steps are the same in both functions apart from the open mode and the flag value, so I put them in one local function, and the pool call in another. Both can live in an unnamed namespace, because they need nothing from the fixture. `status70` is a protected member of the base class, so they start from `blanks(70)`, which gives the same blank 70-character status. That and `trimRight` come from the text header, which I include directly.

On any failure the functions return -1. The unit table already uses that value for no unit in `unitOfFile`, and it can never be mistaken for a standard stream the way 0 can. If the flag call fails after a successful open, the unit is closed before -1 is returned, since the test would otherwise have no number with which to close it, and the file would stay held. The header declares the functions with an `int32_t` result, so the signatures stay as they are.

I considered throwing an exception, which would stop the test at once. The existing functions record nonfatal failures and let the test run on, and fixtures built on this one call them from their own helpers, so I keep that manner and use `ADD_FAILURE`. A fatal assertion is not possible in a function that returns a value. The price is that a test may still report follow-on failures, but the first one now names the cause.

`closeAndRead` has the same weakness at the other end. When a close that keeps the file cannot push out its buffered records, the unit table leaves the unit connected with those records still in memory. Reading the file then returns only what had reached it, and the test compares incomplete bytes. The new code reports the unit, the name and the I/O status, calls `discard` so that the unit lets go of the file, and returns an empty string. An empty string could match a test that expects an empty file, but the failure is already recorded, so such a test cannot pass by accident.

I leave the rule about `name` alone. It would be possible to compare it with `units().fileName(unit)`, but a command under test may probably have connected the unit again, and I would have to check that first. `closeAndRead(-1)` also gets no silent way out: the close is still attempted, and its failure is still recorded.

In `SetUp` the assertion already stops the test at the right place, but it says only that `isBlank(status)` is false. Printing the status there gives the pool's reason, in line with the other steps. The comments need care too: the one above `openBytes` promises that the unit is still returned after a failure, which stops being true.

For a test whose files behave, the calls on the unit table and the pool are the same and in the same order, apart from the extra lookup, and the write now comes after the pool call. What deserves pinning down is the double open. Inside `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, a second `openBytes` with the same name should give exactly one failure and return -1, and the first unit should still read its record `ABCD`. A close that fails is harder to provoke, and calling `closeAndRead` twice on one unit is probably the simplest way to reach that branch.

@@ -3,12 +3,14 @@
  * payload in its length before and after, and the header and data builders stack framed records
  * into whole arrays. unframe splits such bytes back into payloads. HeaderArrayTest begins the unit
  * pool in SetUp, then openBytes and openNew hand out units on temporary files, and closeAndRead
- * reads back what was written.
+ * reads back what was written. When a step of these fails, the failure is recorded with its cause
+ * and the steps after it are left out.
  */
 #include "tests/support/harray_bytes.h"
 
 #include <cstring>
 
+#include "subs/run/text.h"
 #include "subs/run/unitpool.h"
 #include "subs/run/units.h"
 
@@ -162,44 +164,86 @@
   return v1Header(header, "2R", "FULL", "", {rows, columns}) + frame(block);
 }
 
+namespace {
+
+// What openBytes and openNew return after a failed step. Unlike 0 it is not a standard stream, so
+// a test that goes on with it reaches no file and no terminal.
+constexpr int32_t kNoUnit = -1;
+
+// A unit number from the pool, or kNoUnit with the pool's message recorded as a failure.
+int32_t unitFromPool() {
+  int32_t unit = 0;
+  std::string own = blanks(70);
+  VMUNIT("new", unit, own);
+  if (!isBlank(own)) {
+    ADD_FAILURE() << "no unit from the pool: " << trimRight(own);
+    return kNoUnit;
+  }
+  return unit;
+}
+
+// Opens path on unit, sets or clears its Header Array flag and returns the unit. A failure of
+// either step is recorded and gives kNoUnit; the unit is then left without a file.
+int32_t openAndFlag(int32_t unit, const std::string& path, UnitOpen how, bool flagged) {
+  std::string message;
+  const int iostat = units().open(unit, path, how, UnitForm::Unformatted, message);
+  if (iostat != 0) {
+    ADD_FAILURE() << path << " not opened on unit " << unit << ", I/O status " << iostat << ": "
+                  << message;
+    return kNoUnit;
+  }
+  std::string own = blanks(70);
+  SETVMISHAFILE(unit, flagged ? 1 : 0, own);
+  if (!isBlank(own)) {
+    ADD_FAILURE() << "flag of unit " << unit << " not set for " << path << ": " << trimRight(own);
+    EXPECT_EQ(units().close(unit, false), 0);
+    return kNoUnit;
+  }
+  return unit;
+}
+
+}  // namespace
+
 // Later unit calls need the pool begun, so a non-blank status stops the test here.
 void HeaderArrayTest::SetUp() {
   LibraryTest::SetUp();
   int32_t unused = 0;
   VMUNIT("begin", unused, status);
-  ASSERT_TRUE(isBlank(status));
-}
-
-// A failed open or flag is recorded as a test failure, but the unit is still returned and the test
-// goes on with it.
+  ASSERT_TRUE(isBlank(status)) << trimRight(status);
+}
+
+// A failed step is recorded as a test failure and gives kNoUnit, here and in openNew; the test
+// itself goes on. A file still open on another unit is refused before its bytes are replaced, so
+// that the other unit keeps reading what it was given.
 int32_t HeaderArrayTest::openBytes(const std::string& bytes, bool flagged, const std::string& name) {
+  const int32_t unit = unitFromPool();
+  if (unit == kNoUnit) return kNoUnit;
   const std::string path = tempPath(name);
+  const int holder = units().unitOfFile(path);
+  if (holder != -1 && holder != unit) {
+    ADD_FAILURE() << path << " not written: " << fileInUseText(holder);
+    return kNoUnit;
+  }
   writeFile(path, bytes);
-  int32_t unit = 0;
-  std::string own = status70();
-  VMUNIT("new", unit, own);
-  std::string message;
-  EXPECT_EQ(units().open(unit, path, UnitOpen::Old, UnitForm::Unformatted, message), 0) << message;
-  SETVMISHAFILE(unit, flagged ? 1 : 0, own);
-  EXPECT_TRUE(isBlank(own)) << own;
-  return unit;
+  return openAndFlag(unit, path, UnitOpen::Old, flagged);
 }
 
 int32_t HeaderArrayTest::openNew(const std::string& name) {
-  int32_t unit = 0;
-  std::string own = status70();
-  VMUNIT("new", unit, own);
-  std::string message;
-  EXPECT_EQ(units().open(unit, tempPath(name), UnitOpen::Replace, UnitForm::Unformatted, message), 0)
-      << message;
-  SETVMISHAFILE(unit, 1, own);
-  return unit;
+  const int32_t unit = unitFromPool();
+  if (unit == kNoUnit) return kNoUnit;
+  return openAndFlag(unit, tempPath(name), UnitOpen::Replace, true);
 }
 
 // name must be the one given to openNew, as the bytes are read from that temporary path after the
-// close.
+// close. After a failed close the file may lack records that are still buffered, so it is not read:
+// the failure is recorded, the unit gives up the file and the result is empty.
 std::string HeaderArrayTest::closeAndRead(int32_t unit, const std::string& name) {
-  EXPECT_EQ(units().close(unit, false), 0);
+  const int iostat = units().close(unit, false);
+  if (iostat != 0) {
+    ADD_FAILURE() << name << " not closed on unit " << unit << ", I/O status " << iostat;
+    units().discard(unit, false);
+    return {};
+  }
   return readFile(tempPath(name));
 }
 
